Resource text is rejected when an accented letter arrives in decomposed form. An "ö" written as "o" followed by U+0308 stops the conversion with "character U+0308 cannot be represented in Windows-1252", although "ö" has a Windows-1252 byte and looks the same in an editor. Such a letter with its combining mark should convert to the same byte as the precomposed character, so that how an editor stores an accent does not decide whether the resources compile. A mark that forms no Windows-1252 character with the letter before it must still be an error.

Utf8ToWindows1252 decodes one code point, asks Windows1252Byte for its byte, and stops with an error when the answer is negative. This treats each code point as a complete character. Unicode allows an accented letter to be written in two ways, however: as one precomposed code point, or as a plain letter followed by a combining mark. The two forms are canonically equivalent, and only the first converts today.

Take "schön" in decomposed form, which is the bytes 73 63 68 6F CC 88 6E. The loop appends the bytes for "scho", then decodes CC 88 to U+0308. That code point has no byte, so the function returns false with "character U+0308 cannot be represented in Windows-1252". The precomposed spelling of the same word converts to 73 63 68 F6 6E. The message is also misleading, because it blames an invisible part of a character that the code page does contain.

The rule I want is small: when a code point has no byte of its own, check whether it is a combining mark that forms a Windows-1252 character with the letter just written. If it does, the letter's byte is replaced with the byte of the composed character. If it does not, the existing error applies. For "schön" the "o" at the end of the output becomes F6, the "n" follows, and the result is the same five bytes as for the precomposed spelling.

I put the check inside the failure branch on purpose. Text that converts today never enters that branch, so its output cannot change. The alternative is to look ahead after each letter and decode the next sequence before writing anything. That would touch the path that ordinary text takes, and it would need extra handling for a malformed sequence after a letter. Looking back at the output needs neither.

Looking back is safe because the last output byte identifies the base letter without ambiguity. The bases in question are ASCII letters, and an ASCII byte in the output comes only from the same ASCII code point. I therefore need no variable for the previous code point. The output is cleared at the start of each call, so a mark cannot combine with anything left over from an earlier call either.

The pairs have to come from somewhere, and the C++ standard library has no Unicode normalization. A full normalization library would be far too much for one code page, so a fixed table of base, mark and composed code point is enough. It holds the accented letters of the 0xC0 to 0xFF range that decompose into a letter and a mark, plus the S and Z with caron in both cases and the capital Y with diaeresis. I store code points rather than bytes, so that Windows1252Byte remains the one place that assigns bytes. For example, "Y" followed by U+0308 gives U+0178, which Windows1252Byte maps to 0x9F.

Changing Windows1252Byte itself would be wrong. It answers for a single code point, and U+0308 alone really has no byte. The tests call it directly and expect -1 for code points such as U+0141, and that contract should stay as it is. The compiler calls Utf8ToWindows1252 with a token's value, so the repair in the conversion loop reaches it without any change to the signature.

Several cases must remain errors. A mark at the start of the text has no letter before it, so the output has to be checked for emptiness before its last byte is read. "x" followed by U+0308 has no composed form in the table and fails with the same message as before. With "o", U+0308 and U+0301, the first mark now composes to F6, and the second then finds no ASCII base and fails. The message names U+0301 in that case, where today it names U+0308. That is accurate, since U+0301 is now the code point that cannot be placed.

Two comments need to follow the behaviour. The opening one says that the first unmappable character ends the conversion and that nothing is replaced, which is no longer precise once a letter and its mark become one byte. The comment on the reservation says that each code point yields exactly one byte. A composed mark yields no additional byte, so "at most one" is correct, and the input size is still a sufficient reservation.

A test should compare decomposed and precomposed spellings of the same text and expect equal output. It should include a letter from the 0xC0 to 0xFF range, such as "ö", and one whose byte lies in the 0x80 to 0x9F range, such as "Ÿ". It should also pin the failures: a leading mark, a mark after a letter that has no such composed form, and a second mark on a letter that is already composed. The table is the part most open to typing mistakes, so a check over each pair would be worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Converts text one code point at a time: a sequence is decoded and checked, mapped to its single
- * byte and appended to the output. The first bad sequence or unmappable character ends the
- * conversion with a message, so nothing is replaced or skipped. No state is kept between calls.
+ * byte and appended to the output. A letter followed by a combining mark becomes the byte of the
+ * composed character if Windows-1252 has it. The first bad sequence or otherwise unmappable
+ * character ends the conversion with a message, so nothing is approximated or skipped. No state is
+ * kept between calls.
  */
 #include "rc_text.h"
 
@@ -17,6 +19,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// An ASCII letter and a combining mark that together are one Windows-1252 character.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Ordered by the composed code point.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
 };
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Returns false for
@@ -62,6 +90,15 @@
   return true;
 }
 
+// The code point of `base` followed by the combining `mark`, or 0 when the
+// pair is not a Windows-1252 character.
+char32_t Compose(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Windows1252Byte(char32_t cp) {
@@ -82,7 +119,7 @@
 
 bool Utf8ToWindows1252(std::string_view utf8, std::string& out, std::string& error) {
   out.clear();
-  // Each code point takes at least one UTF-8 byte and yields exactly one, so the input size is
+  // Each code point takes at least one UTF-8 byte and yields at most one, so the input size is
   // enough.
   out.reserve(utf8.size());
   size_t pos = 0;
@@ -94,6 +131,13 @@
     }
     const int b = Windows1252Byte(cp);
     if (b < 0) {
+      // An ASCII byte at the end of the output can only be that ASCII character, so it serves as
+      // the base letter. A composed byte is not ASCII and takes no second mark.
+      const char32_t composed = out.empty() ? char32_t{0} : Compose(out.back(), cp);
+      if (composed != 0) {
+        out.back() = static_cast<char>(static_cast<unsigned char>(Windows1252Byte(composed)));
+        continue;
+      }
       error = "character " + CodePointName(cp) + " cannot be represented in Windows-1252";
       return false;
     }
